Importing a notebook list works only when its columns stand in the exact order we export. A list arranged in a spreadsheet, say word, meaning, sentence, IPA, gets its values filed under the wrong columns, and one with fewer than four columns is rejected line by line. Please let the first non-empty line be a heading that starts with `#` and names the columns in any order, in any letter case: word, phonetic, meaning, english, status, chinese, film, start, end, first, last, count, forms. Only word is required. Lists without such a heading must import as they do today.

ReadNotebookTsv splits every non-empty line at its tabs and hands the pieces to LineReader, whose At takes the value of a Column and uses it directly as the position in the line. The meaning of a value therefore depends only on how many tabs precede it. That is right for lists this program writes, since writing uses the same Column order. It also means that a list from anywhere else has to imitate that order exactly.

Two kinds of list fail because of this. A list with four columns in another order passes the size check in Word, and its values land in the wrong fields without any complaint. A list with only a word and a meaning falls below kWordHistoryColumns, so each of its lines comes back as nothing and raises BadLines. The first failure is worse, because wrong data reaches the notebook and nobody is told.

Take a list whose first line is `#word`, `meaning`, `english`, `phonetic` and whose second line is `run`, `跑`, `I run.`, `rʌn`, with tabs between the values. Under the present lines the first line becomes a word called `#word`. The second becomes `run` with `跑` as its phonetic, `I run.` as its meaning and `rʌn` as its English sentence. With the heading understood, the list yields one word, `run`, with `跑` as the meaning, `rʌn` as the phonetic and `I run.` as the sentence.

A shorter example shows the other failure. The heading `#word`, `meaning`, `status` followed by `run`, `跑`, `known` has three columns on each line, so today both lines count as bad and no word is read. With the heading, BadLines stays at 0 and `run` arrives as a known word, while its phonetic, sentence, times and count are empty or zero, because no column supplies them.

I want the position of a column to be a property of the list and not of the enum. A small ListLayout holds one place per Column, with -1 for a column the list lacks, plus the smallest and largest number of columns a line may have. LineReader receives it next to the columns, and At looks the place up before it fetches the value. Number and Time already take a Column and read the text through At, so they can stay as they are, and so can the code in Word that fills the fields.

Without a heading, WrittenLayout gives each Column its own value as its place, with kWordHistoryColumns and kColumns as the limits. At then asks for the same position as before and the size check compares against the same two numbers, so such a list is read exactly as it is now. For a missing column the place is -1, and QList::value returns an empty string for an index outside the list. That is the route that columns missing at the end of a line take already.

An alternative is to guess the order from the contents, for example by taking a column with IPA characters for the phonetic. Meanings and sentences are free text, so that would go wrong in ways a user could not predict. Asking for the order in a dialog would mean a change to the window that calls ImportNotebookFile and to the signature of that function. A heading travels with the file, needs nothing from the callers and is something spreadsheet users write anyway.

I require the leading `#` because `word`, `meaning` and `end` are all ordinary English words that a learner may keep. Without a marker, a legitimate first line could be mistaken for a heading, and a list that imports today would silently lose an entry. With the marker, a first line that does not begin with `#` can never be a heading. The marker belongs to the line and not to a particular column, so `#meaning` followed by `word` is as good a heading as the reverse.

The marker alone is not quite enough, since a word spelled `#word` may already be in a notebook and come first in its exported list. So HeadingLayout accepts a line only when each of its names is known. The format puts a status name in the fifth column of every exported line, and `new`, `learning` and `known` are not column names. An exported line is therefore never taken for a heading. The fuzzer reads a list, writes it and reads it again, so this property matters, and a comment at kColumnNames has to record it for whoever adds a name later.

A line that begins with `#` but fails the test falls back to being an ordinary line, just as it is now. That covers an unknown or empty name, a name given twice and a heading without `word`. For a repeated name I see no sound rule for choosing between the two columns, and a list without headwords has nothing to file. Ignoring unknown names would be more lenient, but it would give up the guarantee about exported lines, because `new` would then be just another name to ignore.

Only the first line that is not empty may be a heading. ReadNotebookTsv keeps the layout in an optional that is unset until that line arrives, and then sets it either from the heading or from WrittenLayout. A heading must not be counted as a bad line or as a word, so the loop goes on to the next line once it has one. A similar line further down stays data, which keeps lists that have one there unchanged. The CR is removed and blank lines are skipped before this point, so CR LF files and leading empty lines need no extra care.

The limits on the number of columns follow from the heading. A line with more columns than there are names is bad, since the surplus has no meaning and probably comes from a stray tab. A line may be shorter, because editors tend to strip tabs at the end, but it has to reach the column of its headword. With `#meaning`, `word`, `phonetic` the limits are therefore 2 and 3. Names are trimmed and compared without letter case, because spreadsheets like to capitalise; status values keep the spelling they need now.

For a word that is in the notebook already, a list without a status column does no harm. WordNotebook::Merge keeps the stored status and fills meaning and phonetic only when they are empty, so reading an absent status as new does not reset a known word. Export remains free of headings, because the first four columns are meant to match the word history's list and an extra first line would change saved files. The comments on the Column values and on missing columns need rewording, since both assume the fixed order.

Tests should pin down the two example lists with every field checked, a heading in mixed case, and one where `word` is not first. They should also cover a line with one column too many, which must count as bad, and a line without its last columns, which must be read. On the other side, a first line with an unknown or repeated name has to give what it gives today, and a notebook whose first word is `#word` has to survive writing and reading.

@@ -2,8 +2,9 @@
  * Turns kept words into lines of tab-separated text and such text back into words. Writing repeats
  * a word's own data on a line for each sentence; reading joins those lines again by the lower-case
  * headword. Both directions share the Column order and the status names, so changing either
- * changes the format of lists already saved. Export and import connect this to a file and a
- * WordNotebook, and an import reaches the notebook as one Merge call.
+ * changes the format of lists already saved. A list made elsewhere may start with a heading line
+ * that names its columns in an order of its own; writing never makes one. Export and import
+ * connect this to a file and a WordNotebook, and an import reaches the notebook as one Merge call.
  */
 #include "notebook/NotebookTsv.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The values are positions in a line, so a new column belongs just before kColumns; one put in
-// earlier would shift what saved lists mean.
+// The values are positions in a line of a list without a heading, so a new column belongs just
+// before kColumns; one put in earlier would shift what saved lists mean. It also needs a name in
+// kColumnNames.
 enum Column {
     kWord,
     kPhonetic,
@@ -77,15 +79,82 @@
     return columns.join('\t').toUtf8() + '\n';
 }
 
+// What a heading calls the columns. None of these may be a status name too, since HeadingLayout
+// tells a saved line from a heading by its status.
+constexpr std::array<std::pair<Column, const char*>, kColumns> kColumnNames = {{
+    {kWord, "word"},
+    {kPhonetic, "phonetic"},
+    {kMeaning, "meaning"},
+    {kEnglish, "english"},
+    {kStatus, "status"},
+    {kChinese, "chinese"},
+    {kFilm, "film"},
+    {kStart, "start"},
+    {kEnd, "end"},
+    {kFirst, "first"},
+    {kLast, "last"},
+    {kCount, "count"},
+    {kForms, "forms"},
+}};
+
+// Letter case is ignored, as spreadsheets like to capitalise a heading.
+std::optional<Column> ColumnNamed(const QString& name) {
+    for (const auto& [column, spelled] : kColumnNames) {
+        if (name.compare(QLatin1String(spelled), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Where the lines of one list hold their columns, and how many columns a line may have.
+struct ListLayout {
+    // By Column; -1 for a column the list does not have.
+    QList<qsizetype> Places = QList<qsizetype>(kColumns, -1);
+    qsizetype Fewest = kWordHistoryColumns;
+    qsizetype Most = kColumns;
+};
+
+// The layout of a list without a heading: every column where Line writes it.
+ListLayout WrittenLayout() {
+    ListLayout layout;
+    for (qsizetype column = 0; column < kColumns; ++column)
+        layout.Places[column] = column;
+    return layout;
+}
+
+// The layout that a heading such as "#word<TAB>meaning" gives; nothing when the line is not a
+// heading. Every name has to be known, because the line of a word kept as "#word" starts the same
+// way; Line puts a status name in the fifth column, so such a line never passes for a heading.
+std::optional<ListLayout> HeadingLayout(const QString& line) {
+    if (!line.startsWith('#'))
+        return std::nullopt;
+    ListLayout layout;
+    qsizetype place = 0;
+    for (const QString& name : line.mid(1).split('\t')) {
+        const std::optional<Column> column = ColumnNamed(name.trimmed());
+        // A name given twice would leave open which of the two columns counts.
+        if (!column || layout.Places[*column] >= 0)
+            return std::nullopt;
+        layout.Places[*column] = place++;
+    }
+    if (layout.Places[kWord] < 0)
+        return std::nullopt;
+    // A line may leave out columns at its end, but it has to reach the headword.
+    layout.Fewest = layout.Places[kWord] + 1;
+    layout.Most = place;
+    return layout;
+}
+
 // Reads one line; nothing when a column does not hold what it should.
 class LineReader {
 public:
-    explicit LineReader(const QStringList& columns) : columns_(columns) {}
-
-    // Columns missing at the end read as empty, so a four-column line gives status New, zero
-    // numbers and unset times.
+    LineReader(const QStringList& columns, const ListLayout& layout)
+        : columns_(columns), layout_(layout) {}
+
+    // Columns missing at the end or in the layout read as empty, so a four-column line of a list
+    // without a heading gives status New, zero numbers and unset times.
     std::optional<NotebookWord> Word() {
-        if (columns_.size() < kWordHistoryColumns || columns_.size() > kColumns)
+        if (columns_.size() < layout_.Fewest || columns_.size() > layout_.Most)
             return std::nullopt;
         NotebookWord word;
         word.Headword = At(kWord);
@@ -111,7 +180,7 @@
 
 private:
     // As the list writes its columns, so that a line read and written again reads the same.
-    QString At(int column) const { return ListColumn(columns_.value(column)); }
+    QString At(int column) const { return ListColumn(columns_.value(layout_.Places[column])); }
     // An empty column counts as 0; text that is no number, or a negative one such as -5, makes the
     // whole line bad.
     qint64 Number(int column) {
@@ -131,6 +200,7 @@
     }
 
     const QStringList& columns_;
+    const ListLayout& layout_;
     bool good_ = true;
 };
 
@@ -177,13 +247,21 @@
 NotebookTsvContent ReadNotebookTsv(const QByteArray& bytes) {
     NotebookTsvContent content;
     QHash<QString, qsizetype> indexOf;
+    std::optional<ListLayout> layout; // unset until the first line that is not empty
     for (const QString& line : QString::fromUtf8(bytes).split('\n')) {
         // A list saved with CR LF line ends would otherwise carry the CR into its last column.
         const QString text = line.endsWith('\r') ? line.chopped(1) : line;
         if (text.trimmed().isEmpty())
             continue;
+        // Only this first line can be a heading; one like it further down is read as a word.
+        if (!layout) {
+            layout = HeadingLayout(text);
+            if (layout)
+                continue;
+            layout = WrittenLayout();
+        }
         const QStringList columns = text.split('\t');
-        const std::optional<NotebookWord> word = LineReader(columns).Word();
+        const std::optional<NotebookWord> word = LineReader(columns, *layout).Word();
         if (!word) {
             ++content.BadLines;
             continue;
